Some spoil-a-line scripts are accepted although the rule that comes out is not the rule that was written. A negative number wraps round to a huge one, "times 0" turns into no limit at all, and an option given twice silently keeps only its last value. Such lines should be refused with the usual message naming the line. A refused script also leaves the rules before the bad line in the caller's ByteScript; it should leave that script as it was. A test that spoils the wrong bytes misleads whoever reads its result. Other valid scripts must parse as they do now.

The purpose of a script is to damage a line at exactly known positions, so the parser has to be strict about what it accepts. If a line parses into something other than what it says, the test that uses it still runs, but it tests a different fault. I see three ways in which a line is misread today, and one way in which a failed parse leaves something behind.

The first misreading is in ParseNumber. It rejects an empty word, trailing characters and out-of-range values, and it leaves everything else to std::stoull. However, stoull accepts a leading minus sign and returns the negated value in unsigned arithmetic, without throwing. So "-1" is consumed completely, the length check passes, and the result is 2^64 - 1.

The effect depends on the field. "a>b drop at -1" becomes a rule for a position that no real line ever reaches, so nothing is dropped. "a>b drop every -997" stores 18446744073709550619 in every. As the header defines "every N" as every N-th byte starting from "from", which defaults to 0, that rule drops the very first byte and practically no other. Both lines look like typing mistakes, and both are accepted.

The second misreading is "times 0". The option loop stores any parsed value in rule.times, and ByteRule documents 0 there as "no limit". The script language describes "times" as an upper bound on the number of bytes hit. A person who writes "times 0" therefore gets the opposite of a bound. With "a>b drop every 997 from 300 times 0", the present loop produces every 997, from 300 and times 0, which drops bytes for as long as the line carries any.

The third misreading concerns repeated options. The loop assigns rule.from, rule.times or rule.mask each time it meets the name, so the last value wins. In "b>a flip at 0 mask 0x20 mask 0x40" the mask ends up as 0x40, and 0x20 disappears without a word. Someone might equally expect both masks to be combined, so neither choice is safe to guess. Refusing the line is the only answer that does not hide the conflict.

For the sign, I test the first character in ParseNumber before calling stoull. Checking the result for suspiciously large values would be wrong, because a large positive value is legal and a wrapped one cannot be told apart from it. A leading plus sign stays accepted, since "+5" means what it says. Because the check sits in ParseNumber, it covers the count after "at" or "every" as well as the option values.

For "times 0" I considered accepting the line and appending no rule, which would be the literal reading. A rule that does nothing is almost certainly a mistake, though, and "every 0" is already refused in the same parser. I also leave the meaning of 0 inside ByteRule alone, because the header documents it and it is the default for a rule without "times". Only a zero written out in the script is refused.

Recognising a repeated option needs some memory across the loop. The values in ByteRule cannot provide it: "from 0" stores the default value, and so does "mask 0x01", so comparing with defaults would miss those repeats. I keep three flags beside the rule, one for each option name. With the extra conditions, the chained if statements in the loop become hard to read, so I move the handling of one pair into a small function called SetOption. It keeps the present requirements: "from" and "times" need "every", and "mask" needs a flip and a value from 1 to 255.

The remaining problem is in ParseByteScript. It passes the caller's script straight to ParseRule, so the rules from earlier lines are already in aToB or bToA when a later line fails. The function returns false, but the ByteScript now holds the first part of a script that was refused. The callers I know of stop on false or assert the result they expect, so they are probably not hurt today. Still, half a script is never a useful result, and stricter parsing makes refusals more frequent.

I collect the rules in a local ByteScript and add them to the caller's lists after the loop has finished. I insert them at the end of each list and do not assign over the lists, because the present code appends, and a caller who parses two texts into one ByteScript should still get both. The order within each direction also stays the same, as the local lists are filled line by line.

Take the text "a>b drop at 3" followed by "b>a flip at 0 mask 0x20 mask 0x40" on the second line. Today the parse returns true, with one drop rule in aToB and a flip with mask 0x40 in bToA. After the change it returns false, the error reads "line 2: not a rule: b>a flip at 0 mask 0x20 mask 0x40", and both lists of the caller's script are as they were before the call. With a single mask on the second line, the result is the same as today.

The error text keeps its present form. I could add a reason for each refusal, but the line number and the line itself are enough to spot a minus sign, a zero or a repeated word. A caller or a test may also compare the existing message. The comments need to follow, however: the one above ParseNumber should explain the sign, and the one at the top should say when the caller's script receives its rules.

Tests should pin the refusals one by one: "at -1", "every -997", "from -1", "times 0", and each of "from", "times" and "mask" given twice, including a repeat where the first value equals the default. Another test should parse a good line followed by a bad one into a script that already holds a rule, and check that only that rule remains. Lastly, a full line such as "a>b drop every 997 from 300 times 5" should still give the same ByteRule, and two successful parses into one script should still add up.

@@ -1,7 +1,10 @@
 /*
  * Turns spoil-a-line scripts into per-direction lists of ByteRule and applies a list as a filter.
  * ParseByteScript strips "#" comments and blank lines and hands each remaining line to ParseRule,
- * which appends to aToB or bToA. MakeScriptFilter wraps one list in a ScriptFilter. Its position
+ * which appends to aToB or bToA of a script local to the parse. The caller's script gets the rules
+ * only once every line has parsed, so a refused text leaves it as it was. A line that would parse
+ * into something other than it says (a negative number, "times 0", an option given twice) is
+ * refused. MakeScriptFilter wraps one list in a ScriptFilter. Its position
  * counter runs on across every Apply call and also counts dropped bytes, so a position means the
  * n-th byte that entered the direction, however the bytes arrive in chunks.
  */
@@ -13,9 +16,11 @@
 namespace {
 
 // Base 0 of stoull takes decimal, "0x" hex and leading-zero octal, so "010" is 8. Trailing
-// characters fail the word, and an out-of-range value fails through the caught exception.
+// characters fail the word, and an out-of-range value fails through the caught exception. A minus
+// sign has to be refused here: stoull takes "-1" without complaint and returns it wrapped round
+// to 2^64 - 1.
 bool ParseNumber(const std::string& word, std::uint64_t* out) {
-  if (word.empty()) return false;
+  if (word.empty() || word[0] == '-') return false;
   try {
     size_t used = 0;
     unsigned long long v = std::stoull(word, &used, 0);
@@ -27,15 +32,53 @@
   }
 }
 
+// Which options a line has given so far. The rule itself cannot tell: "from 0" and "mask 0x01"
+// store the values that are there by default.
+struct SeenOptions {
+  bool from = false;
+  bool times = false;
+  bool mask = false;
+};
+
+// Marks an option as given; false when the line gave it before.
+bool FirstUse(bool* seen) {
+  if (*seen) return false;
+  *seen = true;
+  return true;
+}
+
+// Stores one name-value pair in the rule. "from" and "times" need "every", "mask" needs a flip and
+// must be 1 to 255, and each may be given once. "times 0" is refused, because a 0 in the rule
+// stands for no limit.
+bool SetOption(const std::string& name, std::uint64_t v, ByteRule* rule, SeenOptions* seen) {
+  if (name == "from") {
+    if (rule->every == 0 || !FirstUse(&seen->from)) return false;
+    rule->from = v;
+    return true;
+  }
+  if (name == "times") {
+    if (rule->every == 0 || v == 0 || !FirstUse(&seen->times)) return false;
+    rule->times = v;
+    return true;
+  }
+  if (name == "mask") {
+    if (rule->drop || v == 0 || v > 255 || !FirstUse(&seen->mask)) return false;
+    rule->mask = static_cast<unsigned char>(v);
+    return true;
+  }
+  return false;
+}
+
 // The fields come in order: direction, action, "at" or "every", the count, then name-value pairs.
-// The direction is checked last, and the rule is appended only when the whole line parsed. "from"
-// and "times" need "every", "mask" needs a flip and must be 1 to 255, and "every 0" is refused.
+// The direction is checked last, and the rule is appended only when the whole line parsed.
+// "every 0" is refused; the pairs are checked by SetOption.
 bool ParseRule(const std::string& line, ByteScript* script) {
   std::istringstream in(line);
   std::string dir, action, where;
   std::uint64_t n = 0;
   if (!(in >> dir >> action >> where)) return false;
   ByteRule rule;
+  SeenOptions seen;
   if (action == "drop") rule.drop = true;
   else if (action != "flip") return false;
   std::string word;
@@ -47,10 +90,7 @@
     std::string value;
     std::uint64_t v = 0;
     if (!(in >> value) || !ParseNumber(value, &v)) return false;
-    if (word == "from" && rule.every) rule.from = v;
-    else if (word == "times" && rule.every) rule.times = v;
-    else if (word == "mask" && !rule.drop && v > 0 && v < 256) rule.mask = static_cast<unsigned char>(v);
-    else return false;
+    if (!SetOption(word, v, &rule, &seen)) return false;
   }
   if (dir == "a>b") script->aToB.push_back(rule);
   else if (dir == "b>a") script->bToA.push_back(rule);
@@ -106,6 +146,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Collects the rules until the whole text has parsed; a bad line returns without touching
+  // *script.
+  ByteScript parsed;
   while (std::getline(in, line)) {
     ++number;
     size_t hash = line.find('#');
@@ -113,11 +156,14 @@
     // A line that is blank once its comment is cut is skipped but still counted, so the error
     // names the line as it stands in the text.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!ParseRule(line, script)) {
+    if (!ParseRule(line, &parsed)) {
       if (error) *error = "line " + std::to_string(number) + ": not a rule: " + line;
       return false;
     }
   }
+  // The rules go behind any that the caller's script already holds.
+  script->aToB.insert(script->aToB.end(), parsed.aToB.begin(), parsed.aToB.end());
+  script->bToA.insert(script->bToA.end(), parsed.bToA.begin(), parsed.bToA.end());
   return true;
 }
 
